percent_format has no support for Python's %a conversion, so a format string that is valid in Python is rejected here. Please accept %a and give the text of Python's ascii(): the repr, with non-ASCII characters written as escapes. Width, precision and the - flag should apply to it as they do to %r. This matters for messages that must stay plain ASCII.

The switch on dir.conv in percent_format sends 's' to str_of and 'r' to repr_of, and the result then goes through the precision cut and pad_text. There is no label for 'a', so "%a" ends up with the unsupported conversions. The header promises a ValueError for a malformed format, and that is probably what a caller gets today. In Python, %a is an ordinary conversion, and the header says this code reproduces CPython exactly, so the gap is a real one. Callers such as the settings loader already use %r to show a bad value in a warning. With %r, a readable accented letter stays as it is, which is no help when the output has to be ASCII.

Python defines ascii() as the repr with the remaining non-ASCII characters escaped, so I build it the same way. A helper next to repr_of, ascii_of, takes the finished repr, copies code points below 0x80 and escapes the others. The escape is \x with two hex digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that. The alternative is an ASCII mode inside py_repr, but that is a public overload set, and the extra mode would serve a single conversion. Working on the finished repr also keeps its choice of quote and its existing escapes, because those are ASCII already.

One assumption needs care: the helper uses step.cp without testing step.valid. That holds because py_repr shows each byte of an ill-formed sequence as \udcXX, so its result is well-formed UTF-8 even when the argument is not. The other argument types go through str_of, which probably yields only ASCII for None, bools and numbers, so for them %a should give the same text as %r. I state the assumption about ill-formed bytes in a comment, since the loop looks careless without it.

For the string é, "%r" gives 'é' with its quotes, three characters, while "%a" is not accepted at present. With the new case, "%a" gives '\xe9', which is six characters including the quotes. "%8a" therefore puts two spaces in front of it. The precision is applied after the conversion, as it is for 'r', so "%.3a" leaves the opening quote, the backslash and the x. Cutting inside an escape looks odd, but it is what Python does, and the comment at the cut should mention it.

Tests should pin one character from each escape width, for example é, € and an emoji, which give \xe9, \u20ac and \U0001f600. They should also cover a string with an ill-formed byte, None, and the width and precision cases above. An existing test that uses 'a' as its example of an unsupported conversion would conflict, so that still has to be checked. The header comment that lists the supported conversions does not mention %a and will need a follow-up.

@@ -388,6 +388,32 @@
   return str_of(v);
 }
 
+// Python's ascii(): the repr, with the non-ASCII characters that repr leaves readable escaped as
+// well, so é gives '\xe9'. The quotes and escapes that repr chose are ASCII and stay as they are.
+std::string ascii_of(const PyArg::Value& v) {
+  const std::string repr = repr_of(v);
+  std::string out;
+  out.reserve(repr.size());
+  // py_repr has already escaped the bytes of ill-formed sequences, so every step here is valid.
+  for (std::size_t i = 0; i < repr.size();) {
+    const auto step = text::decode_step(repr, i);
+    i += step.len;
+    if (step.cp < 0x80) {
+      out += static_cast<char>(step.cp);
+    } else if (step.cp <= 0xFF) {
+      out += "\\x";
+      append_hex(out, step.cp, 2);
+    } else if (step.cp <= 0xFFFF) {
+      out += "\\u";
+      append_hex(out, step.cp, 4);
+    } else {
+      out += "\\U";
+      append_hex(out, step.cp, 8);
+    }
+  }
+  return out;
+}
+
 // The value of an int-like argument (bool counts, as in Python), as sign and magnitude.
 bool as_integer(const PyArg::Value& v, bool& negative, std::uint64_t& magnitude) {
   if (const auto* b = std::get_if<bool>(&v)) {
@@ -661,10 +687,14 @@
     dir.conv = conv < 0x80 ? static_cast<char>(conv) : '\0';
     switch (dir.conv) {
       case 's':
-      case 'r': {
-        std::string text = dir.conv == 's' ? str_of(arg) : repr_of(arg);
-        // Precision cuts after conversion, so for 'r' the quotes count: "%.2r" with abc leaves the
-        // opening quote and the a.
+      case 'r':
+      case 'a': {
+        std::string text = dir.conv == 's'   ? str_of(arg)
+                           : dir.conv == 'r' ? repr_of(arg)
+                                             : ascii_of(arg);
+        // Precision cuts after conversion, so for 'r' and 'a' the quotes count: "%.2r" with abc
+        // leaves the opening quote and the a. For 'a' the cut may fall inside an escape, as it
+        // does in Python.
         if (dir.prec >= 0) text = std::string(take_code_points(text, static_cast<std::size_t>(dir.prec)));
         out += pad_text(dir, std::move(text));
         break;
